The context menu of the trash offers no way to empty it: right-clicking its background gives only Properties, so a user has to open it, select everything and delete that. Add an "empty" verb, shown as Empty Trash, both on the background of the open trash and on the Trash item itself when it is the single selection. It should ask first unless the caller skips confirmation, delete the entries found there permanently, and allow cancelling between entries. Entries that fail should be named in one message, and an already empty trash should simply do nothing.

The menu is put together once in Create, and the trash background gets very little from it. Paste is held back by the test on background and inTrash, and the comment above it says that the resulting menu holds only properties. Restore right below needs a selection. So the trash as a whole has no verb that acts on its contents, although permanent removal is the most common thing people want from it.

What is needed is already available. EnumObjects lists a folder's items, TrashNames turns trash items into pairs of trash folder and name, and DeleteTrashEntry removes one such pair for good. What is missing is the command that joins them, plus the rules around it: when it appears, what it asks, how it stops and how it reports failures.

I want the verb in two situations. One is the background of the open Trash folder, where items is empty and Where().kind is Trash. The other is the Trash item selected on its own in its parent, because users expect to empty the trash from its icon. A small predicate, IsWholeTrash, covers both. For the selection it decodes the single item and checks for RootId::Trash, which avoids resolving the full list each time a menu is built. It also requires the relative list to have exactly one level, because DecodeItem looks only at the first item.

The offset needs some thought. The public offsets live in the header and end at 27 for restore, and I want this change confined to the implementation. A local constant with the value 28 is enough, because callers get offsets from Commands, or from OffsetOfVerb with the verb name. If the header later hands out more numbers, it has to skip 28 or take this constant over.

For position, I put the command right after paste and before restore. It can never appear together with restore, since restore needs a selection inside the trash and this verb needs either no selection there or the Trash item itself. The separator is drawn only for a selection: on the background the command comes first, so a line above it would separate nothing. It is not marked as default, so CMF_DEFAULTONLY still leaves it out.

One alternative is to let delete on an empty selection mean emptying the trash. I reject that: a delete shortcut in a view with nothing selected could then wipe everything, and the existing verb would change its meaning. A separate verb keeps delete as it is.

The list of entries is read before the question is asked, and exactly that list is deleted. The number in the question is therefore the number of entries attempted, and something trashed while the question is open survives. The price is that an entry restored by another program in the meantime probably comes back as a failure and is reported, which is acceptable for an operation that cannot be undone.

Confirmation follows the rule that Delete applies today: a missing confirm hook counts as no, and noConfirmation skips the question. I move that rule into a helper, Confirmed, and use it in both places, so two permanent deletions cannot drift apart on it. Delete still returns E_ABORT when the answer is no, and its question texts do not change.

Emptying a large trash can take a while, so the loop should not block the GUI thread. RunTransfer already runs work on a worker thread behind a window with Cancel, returns only when the work has ended, and runs it inline when no hook is set. Its progress counts copied bytes, which has no meaning here, so BytesDone stays at zero. I check Cancel before each entry, which means that a single huge folder is still removed completely before a cancel takes effect. The errors vector is filled inside the work and read only after RunTransfer returns, so it needs no lock.

After a cancel the result is E_ABORT, and entries already removed stay removed. Failures that were collected before the cancel are still shown, because those entries are left in the trash for a reason the user would otherwise never learn. If the run itself fails with another code, its text is added to the same message. Without a cancel the result is S_OK when everything went and E_FAIL when something did not.

Naming failures matters more here than in a selection, because the Trash shows the home trash together with the trash folders of volumes, and two entries can share a name. Restore already names an entry by the path it was deleted from, falling back to the name in the trash. I extract that choice as TrashEntryLabel and use it in both places, so the messages from Restore read as before.

Take a trash holding a.txt and a folder named old. At present the background menu contains just properties, and asking for the offset of "empty" gives -1. With the new code the menu reads empty, then properties, and OffsetOfVerb("empty") gives 28. Invoking it asks "Are you sure you want to permanently delete all 2 items in the trash?"; yes removes both and returns S_OK, while no returns E_ABORT with both still there. With a.txt alone, the question names 'a.txt' as the only item in the trash.

An empty trash returns S_FALSE without a question, since there is nothing to confirm. That is a success code, so a caller that tests with FAILED does not raise an error. I keep the command in the menu even then, because ShellCommand has no disabled state and checking the contents would read the trash every time a menu is built. If the trash cannot be read at all, the cause is shown and the failing result is returned. Whether EnumObjects treats a trash folder that was never created as empty still has to be checked; I expect so, since the view has to show it too.

Tests should pin down that the verb appears on the trash background and on the single Trash item, and not on an ordinary folder's background or on an entry inside the trash. They should cover a refused question that deletes nothing, noConfirmation that never calls the confirm hook, S_FALSE on an empty trash, and a transfer hook that sets Cancel before running the work, which must give E_ABORT with the entries still present. One case with a volume's trash next to the home trash would confirm that both are emptied.

@@ -3,8 +3,8 @@
  * their verbs on the file system. ShellContextMenu::Create asks the folder for the attributes of
  * the selection and fixes the command list once; Commands, OffsetOfVerb and GetCommandString only
  * read that list, and InvokeCommand accepts only offsets in it before running open, clipboard,
- * paste, delete, restore or properties. ShellDropTarget::Create sorts the target into folder,
- * trash or program; DragEnter caches the dragged paths, DragOver recomputes the effect as
+ * paste, empty, delete, restore or properties. ShellDropTarget::Create sorts the target into
+ * folder, trash or program; DragEnter caches the dragged paths, DragOver recomputes the effect as
  * modifiers change, and Drop rereads the data and transfers, trashes or launches. Every step that
  * needs the desktop goes through the Services() hooks, and failures are gathered per item into one
  * message.
@@ -70,6 +70,80 @@
     if (DecodeItem(i.data(), v) && v.kind == ItemKind::TrashEntry) names.emplace_back(v.trashDir, v.name);
   }
   return names;
+}
+
+// The offset of the empty verb, following the ones the header numbers. Callers get it from
+// Commands or from OffsetOfVerb("empty").
+constexpr int kCmdEmptyTrash = 28;
+
+// Asks through the confirm hook. A missing hook counts as no, so without a desktop nothing is
+// deleted unless the caller skips the question with noConfirmation.
+bool Confirmed(QWidget* owner, const QString& question) {
+  return Services().confirm && Services().confirm(owner, question);
+}
+
+// Names a trash entry in an error: by the path it was deleted from when that is known, else by its
+// name in the trash.
+std::string TrashEntryLabel(const std::string& trashDir, const std::string& name) {
+  const std::string original = TrashEntryOriginalPath(trashDir, name);
+  return original.empty() ? name : original;
+}
+
+// True when a menu stands for the trash as a whole: the background of the Trash folder, or the
+// Trash item as the only selection in its parent.
+bool IsWholeTrash(const ShellFolder& folder, const std::vector<IdList>& items) {
+  if (items.empty()) return folder.Where().kind == Location::Kind::Trash;
+  // DecodeItem looks at the first level only, so a deeper list, which leads below the trash, is
+  // ruled out before.
+  if (items.size() != 1 || ItemCount(items.front().data()) != 1) return false;
+  ItemView v;
+  return DecodeItem(items.front().data(), v) && v.kind == ItemKind::Root && v.root == RootId::Trash;
+}
+
+// Example: a lone entry a.txt is named 'a.txt', the only item in the trash; three entries become
+// "all 3 items in the trash".
+QString EmptyTrashQuestion(const std::vector<std::pair<std::string, std::string>>& names) {
+  const QString what = names.size() == 1
+                           ? QStringLiteral("'%1', the only item in the trash").arg(Show(names.front().second))
+                           : QStringLiteral("all %1 items in the trash").arg(names.size());
+  return QStringLiteral("Are you sure you want to permanently delete %1?").arg(what);
+}
+
+// Deletes every entry the trash holds for good. `folder` and `items` are those of a menu for which
+// IsWholeTrash is true.
+HRESULT EmptyTrash(const std::shared_ptr<ShellFolder>& folder, const std::vector<IdList>& items,
+                   const InvokeInfo& info) {
+  // With the Trash item selected, the folder is its parent and the trash has to be bound first.
+  std::shared_ptr<ShellFolder> trash = folder;
+  std::vector<IdList> entries;
+  HRESULT hr = items.empty() ? S_OK : folder->BindToObject(items.front().data(), trash);
+  if (SUCCEEDED(hr)) hr = trash->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, entries);
+  if (FAILED(hr)) {
+    ReportErrors(info.owner, QStringLiteral("The trash could not be read."), {ResultText(hr)});
+    return hr;
+  }
+  // The entries are fixed before the question, so what arrives in the trash while it is open stays.
+  const std::vector<std::pair<std::string, std::string>> names = TrashNames(entries);
+  // An empty trash returns S_FALSE: nothing to delete, no question and no message.
+  if (names.empty()) return S_FALSE;
+  if (!info.noConfirmation && !Confirmed(info.owner, EmptyTrashQuestion(names))) return E_ABORT;
+  std::vector<std::string> errors;
+  // Runs behind the transfer window for its Cancel, which is looked at before each entry; the byte
+  // count stays 0, since nothing is copied.
+  hr = RunTransfer(info.owner, QStringLiteral("Emptying the trash..."), [&](TransferProgress& progress) -> HRESULT {
+    for (const auto& [trashDir, name] : names) {
+      if (progress.Cancel.load()) return E_ABORT;
+      const HRESULT deleted = DeleteTrashEntry(name, trashDir);
+      // Entries of several trash folders can share a name, so the original path tells them apart.
+      if (FAILED(deleted)) errors.push_back(TrashEntryLabel(trashDir, name) + ": " + ResultText(deleted));
+    }
+    return S_OK;
+  });
+  if (FAILED(hr) && hr != E_ABORT) errors.push_back(ResultText(hr));
+  // Failures met before a cancel are still shown; entries already deleted stay deleted.
+  ReportErrors(info.owner, QStringLiteral("Some items in the trash could not be deleted."), errors);
+  if (hr == E_ABORT) return E_ABORT;
+  return errors.empty() ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -90,7 +164,7 @@
   if (!raw.empty() && FAILED(menu->folder_->GetAttributesOf(raw.size(), raw.data(), attrs))) return E_INVALIDARG;
   // The background has no items, so its stored attributes stay 0.
   menu->attributes_ = raw.empty() ? 0 : attrs;
-  // Commands are appended in call order, so the menu reads open, cut, copy, paste, restore,
+  // Commands are appended in call order, so the menu reads open, cut, copy, paste, empty, restore,
   // delete, rename, properties, keeping whichever pass their tests.
   auto add = [&](int offset, const char* verb, const char* text, const char* help, bool sep = false) {
     ShellCommand c;
@@ -113,11 +187,15 @@
   }
   // Paste needs a destination: for the background a folder with a path or the trash, for a
   // selection exactly one file-system folder. Example: the trash background gives folderTarget
-  // true, but the next test still leaves paste out, so that menu holds only properties.
+  // true, but the next test still leaves paste out, so that menu holds only empty and properties.
   const bool folderTarget = background ? (!menu->folder_->Path().empty() || inTrash)
                                        : (raw.size() == 1 && (attrs & SFGAO_FOLDER) && (attrs & SFGAO_FILESYSTEM));
   if (folderTarget && !(background && inTrash))
     add(kCmdPaste, "paste", "&Paste", "Inserts the items you have copied or cut into the selected location.");
+  // Empty is offered for the trash as a whole, even when it holds nothing. On the background it
+  // comes first, so it draws a separator only for a selection.
+  if (IsWholeTrash(*menu->folder_, menu->items_))
+    add(kCmdEmptyTrash, "empty", "Empty Tras&h", "Permanently deletes all items in the trash.", !background);
   // Restore is offered only for selected entries inside the trash.
   if (!background && inTrash) add(kCmdRestore, "restore", "R&estore", "Puts the selected items back where they were deleted from.", true);
   if (!background && (attrs & SFGAO_CANDELETE)) add(kCmdDelete, "delete", "&Delete", "Deletes the selected items.", true);
@@ -213,6 +291,7 @@
     case kCmdDelete: return Delete(info);
     case kCmdProperties: return Properties(info);
     case kCmdRestore: return Restore(info);
+    case kCmdEmptyTrash: return EmptyTrash(folder_, items_, info);
     default: return E_NOTIMPL;  // rename: the view edits the label
   }
 }
@@ -233,9 +312,7 @@
                                            : QStringLiteral("these %1 items").arg(paths.size());
     const QString question = forGood ? QStringLiteral("Are you sure you want to permanently delete %1?").arg(what)
                                      : QStringLiteral("Move %1 to the trash?").arg(what);
-    // A missing confirm hook counts as no, so without a desktop nothing is deleted unless
-    // noConfirmation is set.
-    if (!Services().confirm || !Services().confirm(info.owner, question)) return E_ABORT;
+    if (!Confirmed(info.owner, question)) return E_ABORT;
   }
   std::vector<std::string> errors;
   // In the trash, entries are removed by trash folder and name rather than by path; the paths
@@ -257,12 +334,8 @@
 HRESULT ShellContextMenu::Restore(const InvokeInfo& info) {
   std::vector<std::string> errors;
   for (const auto& [trashDir, name] : TrashNames(items_))
-    if (HRESULT hr = RestoreTrashEntry(name, trashDir); FAILED(hr)) {
-      // The error names the item by the path it was deleted from when that is known, else by its
-      // name in the trash.
-      const std::string original = TrashEntryOriginalPath(trashDir, name);
-      errors.push_back((original.empty() ? name : original) + ": " + ResultText(hr));
-    }
+    if (HRESULT hr = RestoreTrashEntry(name, trashDir); FAILED(hr))
+      errors.push_back(TrashEntryLabel(trashDir, name) + ": " + ResultText(hr));
   ReportErrors(info.owner, QStringLiteral("Some items could not be restored."), errors);
   return errors.empty() ? S_OK : E_FAIL;
 }
